The colour well handle tests claim more than they check. The empty-handle case calls setColor but does not look at the colour afterwards, and it offers the handle no callback. A duplicate is described as a well of its own, yet a handle sharing the original would pass. Nothing covers setting a CMYK colour, replacing the value-changed callback, setColor staying silent, or copied, cloned and assigned handles sharing one well. Please cover these behaviours, and check that a change through the factory's handle reaches the well, so that regressions in ownership and sharing show up here.

The tests state several facts about the handle that they do not verify. In the empty-handle case, the colour is read before empty.setColor(ArtColor(0.5)) and not after it. The call therefore only proves that nothing crashes. The same case expects valueChangedCallback() to be null on a handle that has received no callback, so it says nothing about whether an empty handle would keep one. Both facts matter because an empty handle is meant to ignore every setter.

A concrete input shows the first weakness. Suppose a faulty handle stored the 0.5 it is given. The present lines compare the gray channel with 1.0 before the call, and the remaining checks only look at the callback and at duplicate(), so the case still passes. With a second read after the call, the gray channel is 0.5 where 1.0 is expected, and the case fails. For the callback I build a counting one, hand it to the empty handle, call valueChanged() and expect the count to stay 0. The existing null check then runs after a callback was really offered, which gives it a meaning.

The duplicate has a similar gap. The comment calls it a colour well of its own, but the line below only confirms that its gray is 0.5. If duplicate() wrongly returned a handle sharing the original's well, that gray would also be 0.5, and the check would pass. The new lines first expect *copy == well to be false. They then set the duplicate to 0.75 and expect the original to stay at 0.5. With a sharing handle the original would answer 0.75 and fail. The equality check and the colour check cover slightly different faults: one concerns the identity of the widget, and the other concerns state that two wells might share by accident.

The duplicate also has to carry the rest of what it copies. The platform well's copy takes over the frame and a clone of the value-changed callback, so I check the width of 40 and run the duplicate's own valueChanged(). The counter is already 1 from the original's event at that point, so the expected value is 2. I prefer running the callback to comparing pointers here, because a callback that exists but is bound to nothing useful would satisfy a pointer comparison.

For the original callback a pointer comparison is useful, however. The test already destroys the caller's object and then runs the well's copy. If the well kept the caller's pointer instead, valueChanged() would use a deleted object, and the outcome would be undefined rather than a clean failure. Inside the block, while the caller's object is still alive, I therefore expect valueChangedCallback() to differ from callback.get(). That reports the fault in a defined way before the dangerous call is reached.

setColor also needs a plain CMYK colour. The lines at the end of that case only show the well accepting the none colour, which has no channels to compare. I build a CMYK colour with four different values, 0.1, 0.2, 0.3 and 0.4, so that a swapped pair of channels is noticed. The case first asserts that the type is CMYKColorType and then compares each channel. The tolerance is 1e-6, because the host record probably holds single-precision values and 0.1 is not exact in them. I place this after the none colour, so the earlier expectations keep their starting state, and the well also has to leave the none colour again.

Replacing a callback deserves a case of its own instead of more steps in the existing one, whose counter already serves the original and the duplicate. Two counters are set one after the other on a fresh well. A setColor to 0.25 must leave the second counter at 0, since the handle documents setColor as raising no event. After one valueChanged(), the first counter must be 0 and the second 1. If the old callback were kept alongside the new one, the first counter would be 1. If the second were ignored, the second counter would stay at 0.

Sharing is the counterpart of duplication, and there are three ways to get it: copy construction, clone() and assignment. I put all three in one case, because they promise the same result and a single colour change can test them together. The assigned handle starts on a different well with gray 1.0, so the assignment has to let go of that well and take up the other. A colour of 0.75 set through the assigned handle must then be read through the copy.

The lifetime of the shared well needs checking too. The original handle and its copy live in an inner block, while the clone and the assigned handle live outside it. After the block ends, the clone must still answer 0.75. This catches a well that is released with its first handle instead of its last one. I check the clone's dynamic type with ASSERT_NE before the static_cast, in the same way as the duplicate's type is checked, so a wrong class stops the case instead of leading to a bad cast.

The factory check ends with *made == well. I add a setColor of 0.75 through the made handle and read the result from the original well, which moves from 0.5 to 0.75. This proves that the handle is usable as well as equal. It has to come after the duplicate checks, because those expect the original to be 0.5.

I considered a gradient without stops, which setColor is documented to ignore. It depends on whether the simulated host accepts such a gradient when it opens a document, and that still has to be checked, so I leave it out. A shared helper for reading the gray channel is also tempting, but the direct expression is already the style of these tests and keeps each expectation readable on its own. The comment at the top of the tests has to mention the ignored setters and the sharing, since it summarises what is covered.

@@ -1,6 +1,7 @@
-// The colour well handle: what an empty handle answers, which colours setColor takes (a
-// pattern none, a gradient its first stop), the value-changed callback it keeps a copy of,
-// and the factory's handle for a platform well.
+// The colour well handle: what an empty handle answers and ignores, which colours setColor
+// takes (a pattern none, a gradient its first stop), the value-changed callback it keeps a
+// copy of, which handles share one well and which get their own, and the factory's handle
+// for a platform well.
 #include <aihost/documents.h>
 #include <aihost/resources.h>
 
@@ -36,6 +37,12 @@
     EXPECT_EQ(color.colorType(), ArtColor::GrayColorType);
     EXPECT_EQ(color.channels().gray, 1.0);
     empty.setColor(ArtColor(0.5));
+    EXPECT_EQ(empty.color().channels().gray, 1.0) << "setColor changes nothing";
+    int ran = 0;
+    const std::unique_ptr<zel::core::Callback> callback(widgettest::counting(ran));
+    empty.setValueChangedCallback(*callback);
+    empty.valueChanged();
+    EXPECT_EQ(ran, 0);
     EXPECT_EQ(empty.valueChangedCallback(), nullptr);
     EXPECT_EQ(empty.duplicate(), nullptr);
 }
@@ -70,6 +77,15 @@
     // A default ArtColor is a none colour, and the well accepts it.
     well.setColor(ArtColor());
     EXPECT_EQ(well.color().colorType(), ArtColor::NoneColorType);
+
+    // A CMYK colour goes in as it is: the well keeps its model and its four channels.
+    well.setColor(zel::core::wrapArtColor(zel::aip::ArtColor(0.1, 0.2, 0.3, 0.4)));
+    const ArtColor cmyk = well.color();
+    ASSERT_EQ(cmyk.colorType(), ArtColor::CMYKColorType);
+    EXPECT_NEAR(cmyk.channels().cmyk.cyan, 0.1, 1e-6);
+    EXPECT_NEAR(cmyk.channels().cmyk.magenta, 0.2, 1e-6);
+    EXPECT_NEAR(cmyk.channels().cmyk.yellow, 0.3, 1e-6);
+    EXPECT_NEAR(cmyk.channels().cmyk.black, 0.4, 1e-6);
 }
 
 TEST_F(ColorWellHandle, TheCallbackIsACopyAndTheFactoryWrapsAPlatformWell) {
@@ -80,6 +96,7 @@
         // The callback object is destroyed at the end of this block, so the count reaching 1 shows
         // the well ran a copy of its own.
         well.setValueChangedCallback(*callback);
+        EXPECT_NE(well.valueChangedCallback(), callback.get());
     }
     well.valueChanged();
     EXPECT_EQ(ran, 1);
@@ -88,6 +105,13 @@
     ASSERT_NE(dynamic_cast<ColorWell*>(copy.get()), nullptr);
     // The duplicate is a colour well of its own that keeps the 0.5 gray.
     EXPECT_NEAR(static_cast<ColorWell*>(copy.get())->color().channels().gray, 0.5, 1e-9);
+    EXPECT_FALSE(*copy == well);
+    EXPECT_NEAR(copy->frame().size.width, 40, 1e-9);
+    // It runs a copy of the callback, and a new colour of its own leaves the first well alone.
+    static_cast<ColorWell*>(copy.get())->valueChanged();
+    EXPECT_EQ(ran, 2);
+    static_cast<ColorWell*>(copy.get())->setColor(ArtColor(0.75));
+    EXPECT_NEAR(well.color().channels().gray, 0.5, 1e-9);
 
     zel::core::Widget* handle = nullptr;
     zel::core::__IntWidgetContainer* container = nullptr;
@@ -96,6 +120,42 @@
     zel::core::attachContainer(*made, container);
     ASSERT_NE(dynamic_cast<ColorWell*>(made.get()), nullptr);
     EXPECT_TRUE(*made == well);
+    static_cast<ColorWell*>(made.get())->setColor(ArtColor(0.75));
+    EXPECT_NEAR(well.color().channels().gray, 0.75, 1e-9);
+}
+
+TEST_F(ColorWellHandle, ASecondCallbackReplacesTheFirstAndSetColorRunsNeither) {
+    ColorWell well(Rect(0, 0, 40, 20), ArtColor(0.5));
+    int first = 0;
+    int second = 0;
+    const std::unique_ptr<zel::core::Callback> firstCallback(widgettest::counting(first));
+    const std::unique_ptr<zel::core::Callback> secondCallback(widgettest::counting(second));
+    well.setValueChangedCallback(*firstCallback);
+    well.setValueChangedCallback(*secondCallback);
+    well.setColor(ArtColor(0.25));
+    EXPECT_EQ(second, 0) << "setColor is no event";
+    well.valueChanged();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(ColorWellHandle, CopiedClonedAndAssignedHandlesShareOneWell) {
+    ColorWell assigned(Rect(0, 0, 10, 10), ArtColor(1.0));
+    std::unique_ptr<zel::core::Widget> clone;
+    {
+        ColorWell well(Rect(0, 0, 40, 20), ArtColor(0.5));
+        const ColorWell copy(well);
+        clone.reset(well.clone());
+        assigned = well;
+        EXPECT_TRUE(copy == well);
+        EXPECT_TRUE(*clone == well);
+        EXPECT_TRUE(assigned == well);
+        assigned.setColor(ArtColor(0.75));
+        EXPECT_NEAR(copy.color().channels().gray, 0.75, 1e-9);
+    }
+    // The handle the well was made with is gone; the well lives on in the others.
+    ASSERT_NE(dynamic_cast<ColorWell*>(clone.get()), nullptr);
+    EXPECT_NEAR(static_cast<ColorWell*>(clone.get())->color().channels().gray, 0.75, 1e-9);
 }
 
 }  // namespace
